The result details pane does not show a detail as it was written. Runs of blanks shrink to a single blank, so a path such as "/data/run  2.seq" appears with a different name, and selecting it copies the wrong text. A detail that holds line breaks runs together into one line, and a path on one of its later lines gets no "Open containing folder" link. Details should keep their blanks, tabs and line breaks on screen, with tabs at a modest width, and each line that names an existing folder or a file in one should offer its own link.

The pane is meant to show a result whole, and `ShowResult` does take every detail from `result->Details()`. What reaches the screen is still not the detail's text. Each detail is escaped with `toHtmlEscaped` and placed in a `<p>` whose style sets only a margin. Escaping protects `<` and `&`, but it does nothing for white space, and HTML's normal rule turns any run of blanks, tabs or line breaks into a single blank.

For most text that is only untidy, but for file names it is wrong. Take the detail "/data/run  2.seq", with two blanks before the 2. The present HTML contains both blanks, but the browser displays "/data/run 2.seq", which is a different file name. The text is selectable, so a user who copies it from the pane gets a path that does not exist. The link beside it still works, because the folder is computed from `detail` and not from the displayed text, and that makes the wrong name easier to miss.

Line breaks have the same display problem and a second one. The loop calls `ContainingFolder` once per detail, with the complete text, and appends one entry to `folders_`. According to its declaration, that function answers for a line that names a file or folder by its absolute path, optionally after a label. A detail with several lines is not such a line. Given "Missing files:\n/data/a.seq\n/lib/b.seq", it receives text that starts with "Missing files:", finds no absolute path and returns an empty string. The user sees one run-on line without a link, even when /data and /lib both exist.

I do not know which checks produce details with embedded breaks, but `Result::AddDetail` takes any `std::string`, so the pane should cope with them. The blanks matter regardless of that, since a file name may legally contain two in a row.

For the blanks, I add `white-space:pre-wrap` to the paragraph's style. Qt's rich text supports that value, and unlike `pre` it still lets long lines wrap, which the pane needs because `setWordWrapMode` is there to wrap long paths. The alternative is to replace blanks with `&nbsp;`. That alters the characters in the document and removes places where a line could break, so I prefer to state the white-space rule once and leave the text alone.

For the breaks, I split each detail into lines with a small helper, `DetailLines`, and write a `<br>` between them inside the same paragraph. Keeping one paragraph per detail preserves the 2-pixel gap as the separator between details, so a detail with several lines still reads as one item. Making each line a paragraph would lose that grouping. Leaving raw newlines to `pre-wrap` would display them too, but I need the separate lines anyway to find their folders, and an explicit `<br>` states the intent.

Splitting also solves the link problem without touching `ContainingFolder`. That function is public and static, its contract is about a single line, and it now receives exactly that. For the "Missing files:" example, and provided both folders exist, `folders_` becomes an empty string, "/data" and "/lib". The second and third lines carry the links "folder:1" and "folder:2" directly beside the paths they belong to.

This changes what the number in a folder link means. Today it is the index `i` of the detail, and `folders_` has one entry per detail. With several lines per detail, the number has to count the lines shown across all details. I take it from `folders_.size()` just before appending the line's folder, so the number and the position in the list cannot drift apart. If a two-line detail is followed by "/data/x.seq", that last path is now "folder:2" where it was "folder:1". The links are built and consumed inside the pane, and `OpenFolderRequested` still carries a folder, so the window using the pane needs no change. The comment at the top of the file describes the old numbering and has to be corrected as well.

The line endings need some care. A detail may contain "\r\n", "\n" or a lone "\r", so I reduce all three to "\n", handling the pair first so that it does not count as two breaks. One break at the very end only terminates the last line, so I drop it; otherwise "a.seq\n" would gain an empty line underneath. Empty lines in the middle are kept. An empty detail still splits into one empty line, so it produces an empty paragraph and one empty entry in `folders_`, just as it does now.

Tabs are a side effect to settle. Today a tab collapses to a blank. Once white space is kept, a tab advances to the next tab stop, and Qt's default distance of 80 pixels would leave large gaps in a small pane. I set the distance to the width of four blanks in the browser's own font, next to the existing wrap setting. The tab itself stays a tab in the document.

A one-line detail with single blanks should look the same as before: the same text, followed by the same spacing and link when a folder is found. The escaping also stays and is applied to each line, so the only markup in the paragraph is what the pane itself writes. I move the escaping and the link into a second helper, `DetailLineHtml`, because building both inside two nested loops would be hard to follow.

A test should show a result whose detail has two adjacent blanks and check that the plain text of "txtResultDetails" contains them both. Another should use a three-line detail naming files in two existing temporary folders, check that the lines appear separately, and activate each link to see that `OpenFolderRequested` carries the matching folder. Placing a further detail with a path after it pins down the numbering across details. The same detail with "\r\n" endings and a final break should give the same lines and no extra empty one.

@@ -1,9 +1,10 @@
 /*
  * Shows one result at a time in full. ShowResult fills the heading labels and renders each detail
- * line as an escaped HTML paragraph, recording in folders_, one entry per line and in order, the
- * folder ContainingFolder finds for it. No link in the pane carries a file address: the help label
- * links to the bare name "help", and each folder link is "folder:N", with N the index of its
- * detail line. LinkActivated looks that folder up in folders_ and emits a signal instead of
+ * as an escaped HTML paragraph that keeps its blanks and line breaks. A detail with line breaks
+ * shows as several lines; folders_ records, one entry per shown line and in order, the folder
+ * ContainingFolder finds for it. No link in the pane carries a file address: the help label links
+ * to the bare name "help", and each folder link is "folder:N", with N the index of its shown line
+ * across all details. LinkActivated looks that folder up in folders_ and emits a signal instead of
  * opening anything itself. ShowGroup clears the result through ShowResult(nullptr) and then writes
  * over the heading, so links and Copy stay inert while a group is shown.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -30,6 +32,34 @@
 const QString kFolderLink = QStringLiteral("folder");
 // Compared with the whole link text, not with a scheme.
 const QString kHelpLink = QStringLiteral("help");
+
+// The lines one detail is shown as. It may hold line breaks of its own, in any of the usual forms:
+// "Missing:\r\n/data/a.seq" gives "Missing:" and "/data/a.seq". Empty lines in between are kept,
+// and an empty detail gives one empty line.
+QStringList DetailLines(QString detail) {
+    // The pair goes first; otherwise it would count as two breaks.
+    detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and starts no empty one.
+    if (detail.endsWith(QLatin1Char('\n')))
+        detail.chop(1);
+    return detail.split(QLatin1Char('\n'));
+}
+
+// One shown line as HTML: its text and, unless folder is empty, the link that opens the folder.
+// index is the line's place in folders_.
+QString DetailLineHtml(const QString& text, const QString& folder, qsizetype index) {
+    // Escaped, so a detail containing < or & shows as typed and cannot add markup or links.
+    QString html = text.toHtmlEscaped();
+    if (!folder.isEmpty()) {
+        // The link carries the line's index rather than the path, e.g. "folder:3" for the
+        // fourth line shown.
+        html += QStringLiteral("&nbsp;&nbsp; <a href=\"%1:%2\">Open containing folder</a>")
+                    .arg(kFolderLink)
+                    .arg(index);
+    }
+    return html;
+}
 
 // The label a detail line starts with: "[SEQUENCE]: ", "[SHOW] ".
 const QRegularExpression& DetailLabel() {
@@ -75,6 +105,8 @@
     details_->setOpenExternalLinks(false);
     // Paths have no blanks to break at: they wrap anywhere rather than run off the pane.
     details_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tabs in a detail are kept; four blanks is wide enough for them in a pane this small.
+    details_->setTabStopDistance(details_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                       Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
@@ -132,19 +164,19 @@
 
     QString html;
     const std::vector<std::string>& details = result->Details();
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        const QString detail = FromSuiteText(details[i]);
-        // Appended even when empty, so folders_[i] always belongs to detail line i.
-        const QString folder = ContainingFolder(detail);
-        folders_.append(folder);
-        // Escaped, so a detail containing < or & shows as typed and cannot add markup or links.
-        html += QStringLiteral("<p style=\"margin:0 0 2px 0\">") + detail.toHtmlEscaped();
-        if (!folder.isEmpty()) {
-            // The link carries the line's index rather than the path, e.g. "folder:3" for the
-            // fourth line.
-            html += QStringLiteral("&nbsp;&nbsp; <a href=\"%1:%2\">Open containing folder</a>")
-                        .arg(kFolderLink)
-                        .arg(i);
+    for (const std::string& detail : details) {
+        // One paragraph per detail. pre-wrap keeps runs of blanks, which a file name may contain,
+        // and still lets long lines wrap.
+        html += QStringLiteral("<p style=\"margin:0 0 2px 0; white-space:pre-wrap\">");
+        const QStringList lines = DetailLines(FromSuiteText(detail));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                html += QStringLiteral("<br>");
+            const QString folder = ContainingFolder(lines[i]);
+            // The size before appending is the index this line's folder is about to get.
+            html += DetailLineHtml(lines[i], folder, folders_.size());
+            // Appended even when empty, so folders_ has one entry for each line shown.
+            folders_.append(folder);
         }
         html += QStringLiteral("</p>");
     }
